While a customer puts together a remote order, the exit timer restarts on drink, category, size and start commands. Choosing bold or leave room, entering a dispense code or paying does not restart it by itself. Someone who takes a while over these last steps can lose the whole order seconds after an input, even right after paying.

These inputs should give the customer the current delay again in full while an order with a selected drink is open. They must not hold up an order that is already ending, and must not bring back a timeout that was switched off.

The comment at the top of the file states the present rule: drink, category, size and start commands restart one exit timer, while stop, reset and level 0 put it on the short delay. When the timer runs out, slot_RemoteModeExit() ends the mode and clears the selection. The rule leaves out the inputs that come between the size and the start, namely the two modifiers, the dispense code and the payment.

The slots confirm this. slot_setBoldEnabled() and slot_setLeaveRoomEnabled() compare the new value with the stored one and return early when they match, and neither touches the timer. slot_SetOrderPaid() only stores the flag. slot_setRxDispenseId() ends with a call to slot_MachineStatusTimer(). The status evaluation does call resetRemoteModeTimer() somewhere, probably for particular states such as a running beverage, so I still have to check which states those are. I do not want a customer's input to depend on that.

The normal delay, exitDelayMs, is 30000 ms. Suppose the size command arrives at second 0 and the customer switches bold on at second 25. Under the present lines bold leaves the timer alone, so unless the status evaluation steps in, the mode ends at second 30, five seconds after an input. With the new lines the bold command starts the 30000 ms again and the mode would end at second 55.

Payment is the worse case. With a paying reader the delay is exitDelayPayingMs, 90000 ms. If slot_SetOrderPaid(true) arrives at second 85, the present code sets m_OrderPaid and the order can still be cleared at second 90. Afterwards the payment gives the 90000 ms again, so the customer has until second 175 to place the cup and enter the code.

The obvious solution is to call resetRemoteModeTimer() in these slots, as the drink command does. I decide against it because it always applies the normal delay and also starts a timer that is idle. slot_RemoteModeTimeoutSet() lets a caller choose another delay, and a value of 0 stops the timer. A modifier should neither shorten a longer timeout nor end a state without a time limit. Calling start() without an argument on the QTimer restarts it with the interval it already has, which is exactly "the current delay again in full".

Not every running timer may be prolonged, so the decision goes into one place, orderBeingEntered(). It first asks for the command mode and a selected drink. A stop or reset clears the selections and starts the short delay, so a late modifier finds no drink and changes nothing. Level 0 should leave the command mode flag off while the short delay runs, and the first half of the condition covers that. It also keeps a drink selected outside the command mode from involving the timer at all.

The second condition is that the timer is active. After slot_RemoteModeTimeoutSet(0) it is idle, and a modifier, code or payment leaves it idle. The third is that its interval differs from exitShortDelayMs, 2000 ms. The status evaluation also calls slot_RemoteModeDelayedExit(), probably once a beverage is finished, and a drink may still be selected then. Without this check a late message could repeat the short delay. The price is that a timeout deliberately set to 2000 ms is treated as an ending order, which I accept because a mode that closes in two seconds is an ending one in practice.

RemoteCntl.h stays as it is, so I cannot declare a new private member. Two functions in an anonymous namespace do the job instead. orderBeingEntered() uses the public getters getRemoteCmdModeEnabled(), selectedDrinkGet(), remoteModeTimerRunning() and remoteModeTimerInterval(). prolongOrder() additionally takes the timer pointer, which the slots pass from their own member. The getters for the mode and the drink come first, so the timer is not looked at outside an open order.

In the modifier slots the call stands ahead of the comparison with the stored value. A repeated "bold on" still emits no sig_BoldEnabledChanged, but it is a sign that the customer is there, so it counts as input. The console order sets leave room after drink and size, and the scanned order sets bold at the same point. Both then send the start command, which restarts the timer with the normal delay anyway, so the outcome for them does not change.

For the code I restart the delay after both the accepted and the rejected branch, because a customer who mistypes needs time to enter the code again. Code 0 is treated as no code and does not prolong anything. The call comes before slot_MachineStatusTimer(), so if the status pass chooses a different delay or stops the timer, its decision is the last one. The sequence number does not count, since it is not something the customer enters. For the payment only true counts: false is what clearing an order sends through the link.

Two comments need attention along with the behaviour. The top comment lists what restarts the timer and would be incomplete, so it gains the new inputs and the difference between the normal delay and the running one. The comment in slot_RemoteModeTimeoutSet() says the mode has no time limit until something starts the timer again, and it should say that modifiers, codes and payments do not do that.

A test can set a short timeout of a few hundred milliseconds in command mode with a drink selected, send a modifier just before it expires, and check that the mode outlives the first deadline and that remoteModeTimerInterval() is unchanged. The same check fits a wrong code and a payment. The counterparts matter as much: after slot_RemoteModeTimeoutSet(0) a modifier must leave remoteModeTimerRunning() false, and after a stop command the interval must remain 2000 and the mode must end on time despite a late modifier. Code 0 and slot_SetOrderPaid(false) must not move the deadline through this new path.

@@ -3,9 +3,10 @@
  * sequence. An order enters the command mode with control level 4, picks a drink, then a size,
  * which is checked against that drink, and then sends its code and the start, which checks drink,
  * size and code again. Rejected input sets an "InValidEntry" flag that evaluateStatus() turns into
- * the status for the cloud. Drink, category, size and start commands restart one exit timer; stop,
- * reset and level 0 put it on the short delay, and slot_RemoteModeExit() ends the mode and clears
- * the selection.
+ * the status for the cloud. Drink, category, size and start commands restart one exit timer with
+ * its normal delay. Modifiers, codes and a payment for a selected drink give the running delay
+ * again in full. Stop, reset and level 0 put the timer on the short delay, and
+ * slot_RemoteModeExit() ends the mode and clears the selection.
  */
 #include "RemoteCntl.h"
 
@@ -16,6 +17,35 @@
 #include "Vending.h"
 
 #include <QDebug>
+
+namespace {
+
+// True while a customer is still putting an order together: the command mode is on, a drink is
+// selected and the exit timer is running with a delay meant for input.
+bool orderBeingEntered(const RemoteCntl_c &remote)
+{
+    // After level 0 the mode is off, and after a stop or reset no drink is selected. The short
+    // delay is running then, and input that arrives late must not hold it up.
+    if (!remote.getRemoteCmdModeEnabled() || remote.selectedDrinkGet() == remote.invalidDrinkIdGet())
+        return false;
+    // An idle timer means that the timeout is switched off. It stays off.
+    if (!remote.remoteModeTimerRunning())
+        return false;
+    // The short delay can also run with a drink still selected, when the status evaluation has
+    // started it. The order is over in that case too.
+    return remote.remoteModeTimerInterval() != RemoteCntl_c::exitShortDelayMs;
+}
+
+// For input that completes an order but does not choose the drink or size: a modifier, a code or a
+// payment. Unlike resetRemoteModeTimer() it keeps the delay the timer was started with, so a
+// timeout set by slot_RemoteModeTimeoutSet() is neither shortened nor lengthened, just begun again.
+void prolongOrder(const RemoteCntl_c &remote, QTimer *exitTimer)
+{
+    if (orderBeingEntered(remote))
+        exitTimer->start();
+}
+
+} // namespace
 
 // The order commands of the cloud (and of scanned orders) and the start
 // check. They never start the beverage: a valid start emits
@@ -155,6 +185,9 @@
 
 void RemoteCntl_c::slot_setBoldEnabled(bool enable)
 {
+    // Ahead of the comparison: a repeated value changes nothing in the order, but it shows that
+    // the customer is still there.
+    prolongOrder(*this, mptr_TmrExitRemoteModeDelay);
     // Listeners hear real changes only; setting the same value again emits nothing.
     if (enable == m_SelectedBoldEn)
         return;
@@ -164,6 +197,8 @@
 
 void RemoteCntl_c::slot_setLeaveRoomEnabled(bool enable)
 {
+    // Ahead of the comparison, as for bold.
+    prolongOrder(*this, mptr_TmrExitRemoteModeDelay);
     if (enable == m_SelectedLeaveRoomEn)
         return;
     m_SelectedLeaveRoomEn = enable;
@@ -194,6 +229,11 @@
             emit sig_InvalidCodeEntered();
         }
     }
+    // A rejected code counts as input too, so the customer has the full delay to enter it again.
+    // Code 0 is no input. This comes before the status pass, whose own choice of delay has the
+    // last word.
+    if (code != 0)
+        prolongOrder(*this, mptr_TmrExitRemoteModeDelay);
     slot_MachineStatusTimer();
 }
 
@@ -267,7 +307,14 @@
         m_DispenseDrinkSizeInValidEntry = false;
 }
 
-void RemoteCntl_c::slot_SetOrderPaid(bool paid) { m_OrderPaid = paid; }
+void RemoteCntl_c::slot_SetOrderPaid(bool paid)
+{
+    m_OrderPaid = paid;
+    // A payment may arrive shortly before the delay ends, and the customer still has to finish the
+    // order after it. Taking the flag back is part of clearing an order and prolongs nothing.
+    if (paid)
+        prolongOrder(*this, mptr_TmrExitRemoteModeDelay);
+}
 
 void RemoteCntl_c::slot_ConnectionChanged(QuelmLinkComm_c::enum_CM_Type state)
 {
@@ -309,7 +356,9 @@
 void RemoteCntl_c::slot_RemoteModeTimeoutSet(int ms)
 {
     // 0 switches the timeout off, so the mode then has no time limit until something starts the
-    // timer again.
+    // timer again. Modifiers, codes and payments do not start it; they only begin a running delay
+    // again, with the value set here. A drink, category, size or start command goes back to the
+    // normal delay.
     if (ms == 0)
         mptr_TmrExitRemoteModeDelay->stop();
     else
